The JavaScript highlighter breaks several ordinary number literals apart. In 1.5e-3 the number ends before the "e", so the rest is coloured as a name, a minus sign and another number. Binary and octal literals such as 0b101 and 0o17 end after the zero, and 1_000 ends before the underscore. Please have decimal numbers with an exponent, 0b and 0o literals, and underscores between digits come out as a single number token, with prefixes and exponent letters in either case. Incomplete forms such as 12e, 0b2 or 1_ must still end where they end today.

ScanNumber takes the first digit and then walks on, asking of each character whether the number continues. It knows digits, a dot that is not followed by a second dot, an "x" after a leading zero, and the letters a to f once hex is set. Anything else ends the token. That covers 1234, 1.0 and 0x1F, but not the exponent, the binary and octal prefixes, or the underscore as a digit separator.

For 1.5e-3 the loop takes "1.5", reaches "e", and finds that IsHexLetter is true while hex is false, so it breaks. The remainder then becomes an identifier "e", a symbol "-" and a number "3", so one literal is painted in three styles. In 0b101 the "b" fails in the same branch, which leaves "0" and a name "b101". In 0o17 the "o" is neither a hex letter nor a digit, so the last branch ends the number after "0". The underscore in 1_000 stops there as well.

Adding more flags beside hex would work, but each new letter would then need its own position test inside the loop, like the one "x" has now. The prefix is only meaningful at the very start of the token, so I prefer to settle the base once, before the loop. A small helper, NumberBase, looks at the zero, the prefix letter and the character after it, and returns 16, 8, 2 or 10. The loop then needs one digit test that depends on the base, and IsHexLetter and the start variable are no longer needed.

The helper keeps the rule that "x" has today: the prefix counts only when a digit of its base follows it. So 0xg still gives "0" first, and 0b2 still gives "0" followed by a name, because 2 is not a binary digit. The third character is read only when the second one is a prefix letter, so a line that ends in "0" is not read beyond its terminating zero. When there is a prefix, the scan moves by two characters and the loop starts at a character that is known to be a digit.

The exponent needs a look ahead, because "e" alone is not enough. 12e and 12em must still end after 12, and 1e- must not swallow the minus sign. ExponentMarkLength therefore returns the length of the letter and its optional sign, but only if a decimal digit comes next, and 0 otherwise. The character behind the sign is read only once a sign has been found, so this too stays within the line. The loop moves to the last character of the mark, and the common step at its end passes it.

An exponent is considered only in base 10. In 0x1e+5 the "e" is a hex digit and the plus is an addition, so the result has to remain 0x1e, "+" and 5, as it is now. It is also considered only once per number, so in 1e5e5 the second "e" begins a new token.

The dot deserves some care. Today a single dot is accepted anywhere after the first digit, in hex numbers too, and I leave that alone, because changing it is not what is wanted. For the new forms there is no earlier behaviour to preserve, and a dot after 1e5 or 0b101 can only be member access, as in 0b101.toString(). So the dot ends the number after an exponent and in bases 2 and 8. The rule that two dots end the number stays, and 1..5 still gives "1" first.

For the underscore I require a digit of the current base on both sides. That accepts 1_000, 0xFF_FF and 1e1_0, while 1_, 1__0 and 1_px still end before the first underscore. Looking one character back is safe, since the loop always runs behind at least one character of the token.

With the new lines, 1.5e-3 goes as follows. The base is 10, "1", "." and "5" are taken, the mark "e-" has length 2 because 3 follows it, and then "3" is taken, so one six-character tkNumber token results. For 0b101 the base is 2, the scan starts behind the prefix, and all five characters form the token. 12ab still gives 12 and then "ab", since "a" is no decimal digit and starts no exponent.

No range state is involved, so nothing new carries over from one line to the next. The HTML page highlighter creates this same class for its scripts, so number colours there should probably change in the same way. A test should pin the token texts and kinds for 1e5, 1.5E+3, 0B101, 0o17 and 1_000, and also the boundaries: 12e, 1e-, 0b2, 1__0, 0x1e+5, 1e5.x, 1..5 and a "0" at the end of a line. An existing expectation that splits one of the newly accepted forms would have to be checked, because that difference is the purpose of the work.

@@ -14,8 +14,36 @@
 
 using H = TCodeJScriptHighlighter;
 
-// Letters are tested apart from digits because ScanNumber accepts them only after a "0x" prefix.
-bool IsHexLetter(unsigned char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+bool IsDigitInBase(unsigned char c, int base) {
+  return base == 16 ? IsHexDigit(c) : c >= '0' && c < '0' + base;
+}
+
+// The base of the number whose first digit is at p. A prefix counts only when a digit of its base
+// follows, so "0xg" and "0b2" are a plain zero in base 10 with a name behind it.
+int NumberBase(const char* p) {
+  if (p[0] != '0') return 10;
+  int base = 10;
+  switch (p[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    // Returns before p[2] is read, which may lie beyond the terminating zero.
+    default: return 10;
+  }
+  return IsDigitInBase(static_cast<unsigned char>(p[2]), base) ? base : 10;
+}
+
+// The length of the "e" at p with its optional sign, or 0 when no exponent starts there. A digit
+// must follow, so the "e" of "12em" belongs to a name.
+int ExponentMarkLength(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const int length = p[1] == '+' || p[1] == '-' ? 2 : 1;
+  return IsDigit(static_cast<unsigned char>(p[length])) ? length : 0;
+}
 
 constexpr std::string_view kReservedWords[] = {
     "abstract", "boolean", "break", "byte", "callee", "case", "catch", "char", "class", "const",
@@ -199,31 +227,31 @@
   run_ += length;
 }
 
-// Takes the first digit unseen and then decides character by character whether the number goes on.
-// In "0x1F" the "x" directly after the zero sets hex, which then lets the "F" through, so all four
+// Takes the prefix or the first digit and then decides character by character whether the number
+// goes on. In "0x1F" the prefix sets base 16, which then lets the "F" through, so all four
 // characters are one token.
 void TCodeJScriptHighlighter::ScanNumber() {
   kind_ = tkNumber;
-  const int start = run_;
-  bool hex = false;
-  ++run_;
+  const int base = NumberBase(line_ + run_);
+  bool exponent = false;
+  run_ += base == 10 ? 1 : 2;
   for (;;) {
     const unsigned char c = At();
     if (c == '.') {
       // One dot belongs to the number, as in "1.0", but two in a row end it, so "1..5" gives "1"
-      // first.
-      if (At(1) == '.') break;
-    } else if (c == 'x' || c == 'X') {
-      // The "x" counts only as the second character, after a zero and before a hex digit. In "12x"
-      // or "0xg" the number ends in front of it.
-      if (run_ != start + 1 || line_[start] != '0' || !IsHexDigit(At(1)))
-        break;
-      hex = true;
-    } else if (IsHexLetter(c)) {
-      // Without the prefix a letter from a to f starts a new token: "12ab" is the number 12 and
-      // the identifier "ab".
-      if (!hex) break;
-    } else if (!IsDigit(c)) {
+      // first. After an exponent or in base 2 or 8 a dot can only lead to a member name.
+      if (At(1) == '.' || exponent || base < 10) break;
+    } else if (c == '_') {
+      // Separates digits, as in "1_000"; without a digit on both sides it starts a name.
+      if (!IsDigitInBase(At(-1), base) || !IsDigitInBase(At(1), base)) break;
+    } else if (base == 10 && !exponent && ExponentMarkLength(line_ + run_) > 0) {
+      // Only in base 10, because in "0x1e+5" the "e" is a digit and the plus an operator. Goes to
+      // the last character of the mark, which the step below then passes.
+      exponent = true;
+      run_ += ExponentMarkLength(line_ + run_) - 1;
+    } else if (!IsDigitInBase(c, base)) {
+      // Without the "0x" prefix a letter from a to f starts a new token: "12ab" is the number 12
+      // and the identifier "ab".
       break;
     }
     ++run_;
